The 3D view promises to draw a visible slice node as a black plane when no slice logic supplies its picture, but the slice plane tests never exercise that. Add coverage for such a node, both on its own and together with Red's plane: it must be black, have the size of its field of view, and not borrow Red's picture. Otherwise a regression there would go unnoticed.

The comment of vtkKivoThreeDReformatDisplayableManager says that a slice node with SliceVisible on is drawn as a plane as large as its field of view, showing its slice logic's picture, and black without a logic. The slots around planeIsDrawnOnce cover a plane's flag, its view list and how often it is drawn. None of their names points to a slice node that has no logic, so that last promise has no check of its own. If the manager skipped such a node, or gave it another view's picture, I would expect these tests to keep passing.

I could take the logic away from Red by handing SetSliceLogics a null collection. That would also test whether the manager notices the change, which is a different question, and a failure would be ambiguous. A second slice node added to the same scene is cleaner. GetSliceLogic looks a logic up by its slice node, and no logic is ever made for the new node, so the black case holds from the moment the node enters the scene.

The node gets the layout name Green, whose default orientation is coronal, so the test asks for "Axial" explicitly. Its field of view is 100 by 100 mm and JumpSlice centres it at S = 60, so its edges lie 50 mm from the centre along R and A. With the camera looking down from S, the point (40, 40, 60) must read black and (60, 60, 60) must read the background. The same holds for (-40, -40, 60) and (-60, -60, 60). The background is a dark blue, so a plane that is missing fails the black check, and a plane that is too large fails the background check. Checking two opposite corners also catches a plane that is shifted diagonally.

The second half turns Red's plane on as well. The black plane lies between Red's plane and the camera, so the pixel of (0, 0, 60) must stay black. If the manager gave the new node Red's picture, that pixel would show a grey of the test volume instead. The point (80, 80, 0) lies on Red's plane. The camera is 500 mm from the origin, so the line of sight to that point crosses the height S = 60 at 70.4 mm along R and A, well outside the black plane's 50 mm. There the window must show a grey brighter than 50, which proves that Red still has its picture and that the black pixel in front is not simply an empty render.

I keep the tolerance of 2 for the black and background comparisons, and the failure messages give the colours that were read. For Red I only ask for a clear grey rather than an exact level, because the exact picture is not what this case is about. The case needs only a slot and its body. The slice node class probably reaches the test through the shared testing views already, so I expect no further include.

@@ -150,6 +150,7 @@
   void planeShowsTheSlicePicture();
   void planeFollowsTheOffset();
   void planeFollowsItsFlagAndViewList();
+  void planeWithoutLogicIsBlack();
   void planeIsDrawnOnce();
   void widgetDragMovesTheSlice();
   void widgetBallTurnsTheSlice();
@@ -235,6 +236,43 @@
   QVERIFY(shown("this view too"));
 }
 
+void vtkKivoSlicePlanesTest::planeWithoutLogicIsBlack()
+{
+  SlicesIn3D slices;
+  QVERIFY(slices.Show());
+  slices.LookFrom({ { 0, 0, 1 } }, { { 0, 1, 0 } });
+  // 100 x 100 mm at S = 60, between Red's plane and the camera; no slice logic has this node.
+  vtkNew<vtkKivoSliceNode> sliceNode;
+  sliceNode->SetLayoutName("Green");
+  sliceNode->SetOrientation("Axial");
+  sliceNode->SetDimensions(100, 100, 1);
+  sliceNode->SetFieldOfView(100.0, 100.0, 1.0);
+  sliceNode->JumpSlice(0.0, 0.0, 60.0);
+  sliceNode->SetSliceVisible(1);
+  slices.Scene->AddNode(sliceNode);
+
+  const auto colorAt = [&slices](const QImage& window, const Vector3& point) {
+    const QPoint pixel = slices.PixelOf(point);
+    return ctkWindowPixel(window, pixel.x(), pixel.y());
+  };
+  const QImage alone = slices.Grab("alone");
+  for (const double side : { -1.0, 1.0 })
+  {
+    const QColor in = colorAt(alone, { { 40.0 * side, 40.0 * side, 60.0 } });
+    const QColor out = colorAt(alone, { { 60.0 * side, 60.0 * side, 60.0 } });
+    QVERIFY2(ctkSameColor(in, Qt::black, 2) && ctkSameColor(out, Background, 2),
+             qPrintable(QString("inside %1, outside %2").arg(in.name(), out.name())));
+  }
+
+  // Red's picture shows on Red's plane only.
+  slices.SliceNode->SetSliceVisible(1);
+  const QImage both = slices.Grab("with Red");
+  const QColor front = colorAt(both, { { 0.0, 0.0, 60.0 } });
+  QVERIFY2(ctkSameColor(front, Qt::black, 2), qPrintable(front.name()));
+  const QColor red = colorAt(both, { { 80.0, 80.0, 0.0 } });
+  QVERIFY2(IsGrey(red) && red.red() > 50, qPrintable(red.name()));
+}
+
 void vtkKivoSlicePlanesTest::planeIsDrawnOnce()
 {
   SlicesIn3D slices;
